CloseWindows and CloseNextCreatedWindow each build the window manager's close request by hand, field by field, and the two copies differ only in local names and in where they look up the atoms. A correction made to one copy can easily miss the other, and GUI tests would then close windows in two different ways without anyone noticing. The request should be described in one place that both functions rely on. Behaviour must stay as it is: the same windows get the same message, at the same point, with the same return values and synchronisation.

Both functions do the same job at the protocol level. They zero an XEvent, set its type to ClientMessage, fill in the target window, set message_type to the WM_PROTOCOLS atom and format to 32, put the WM_DELETE_WINDOW atom in data.l[0] and CurrentTime in data.l[1], and pass the result to XSendEvent with propagate False and NoEventMask. CloseWindows does this for each child whose protocol list contains the atom, and CloseNextCreatedWindow does it for the window of a CreateNotify event. The eight statements match apart from the variable name, the window expression and the origin of the atoms.

The cost is in maintenance, because nothing misbehaves today. The client message layout is a convention with several fields that the compiler cannot check: a wrong format or a swapped atom still compiles, and the receiving window would probably just ignore the message. The two copies also hide the fact that they are meant to be identical, so a reader has to compare them line by line to be sure that a test using one gets the same close as a test using the other.

I want a file-local function, SendClose, that takes the display and the window, builds the message and sends it. It can live in the anonymous namespace beside ReadDisplayNumber, because it needs no state from XvfbServer beyond the connection. A private member function would work as well, but it would have to be declared in the class, and the header gains nothing from it. The window parameter is spelled ::Window, as the local variables in CloseWindows already are, so that it keeps naming the Xlib type inside namespace zel.

CloseWindows needs the WM_DELETE_WINDOW atom for a second purpose: it searches the list in taken for it before deciding to send anything. If only the message moved, that atom's name would still be written in two places. A small DeleteWindowAtom function covers both uses, so the atom CloseWindows searches for and the atom SendClose puts in data.l[0] come from the same lookup. The protocols local in CloseWindows then has no use left and goes.

One difference deserves a check. CloseWindows interns both atoms once before its loop, whereas SendClose asks for them on every call. I could pass the atoms in as parameters, but then each caller would have to know about them again, which is the duplication I am removing. XInternAtom returns the same value for the same name on a given server, so the message content cannot change. Xlib also normally remembers atoms per connection, so repeated lookups should rarely cost a round trip, and for the handful of top-level windows in a test the cost would not matter anyway. CloseNextCreatedWindow already interns both atoms at the moment it builds its message, so its timing is unaffected.

XSync should stay with the callers. CloseWindows sends to all matching children and synchronises once after the loop, while CloseNextCreatedWindow synchronises straight after its single send and returns true. If SendClose synchronised too, CloseWindows would wait for the server once per window, which is a change nobody needs. The comment on SendClose should say that the caller synchronises.

Take two children where the first lists WM_DELETE_WINDOW and the second has a protocol list without it. Today closes is true for the first, which receives a format 32 ClientMessage with the atom in data.l[0], and false for the second, which is skipped. With SendClose the search and the skip are unchanged, and the first child receives a message with the same field values. Likewise, a MapNotify followed by a CreateNotify still raises windows_mapped_ by one, sends one close to event.xcreatewindow.window and returns true.

No new test is needed for a change that keeps behaviour. The banner host tests go through both CloseNextCreatedWindow and CloseWindows, and the updater app tests call CloseWindows, so a mistake in the shared message should show up there as a window that does not close. What those tests should keep pinning down is the visible effect, that a window accepting the close request reacts to it, and they need not know how the message is assembled.

@@ -47,6 +47,25 @@
     number += c;
   }
   return {};
+}
+
+// Names the window manager's close, both in a window's protocol list and in the message that asks
+// for it.
+Atom DeleteWindowAtom(Display* display) {
+  return XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// Asks `window` to close with the message a window manager sends for the title bar's close button.
+// The caller follows with XSync, once for all the windows it asks.
+void SendClose(Display* display, ::Window window) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(DeleteWindowAtom(display));
+  message.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &message);
 }
 
 }  // namespace
@@ -159,8 +178,7 @@
 }
 
 void XvfbServer::CloseWindows() {
-  const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
-  const Atom close = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+  const Atom close = DeleteWindowAtom(display_);
   ::Window root = DefaultRootWindow(display_);
   ::Window parent = 0;
   ::Window* children = nullptr;
@@ -174,14 +192,7 @@
     const bool closes = std::find(taken, taken + taken_count, close) != taken + taken_count;
     XFree(taken);
     if (!closes) continue;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = children[i];
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(close);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, children[i], False, NoEventMask, &event);
+    SendClose(display_, children[i]);
   }
   if (children) XFree(children);
   XSync(display_, False);
@@ -209,14 +220,7 @@
     // Maps seen while waiting are counted too, so WindowsMapped does not miss them.
     if (event.type == MapNotify) ++windows_mapped_;
     if (event.type != CreateNotify) continue;
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = event.xcreatewindow.window;
-    close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, event.xcreatewindow.window, False, NoEventMask, &close);
+    SendClose(display_, event.xcreatewindow.window);
     XSync(display_, False);
     return true;
   }
